The "exactly 2 Hz" LED task accepts a blinker whose rate is right only on average. If the LED toggles after 200, 200, 300 and 300 ms in turn, its periods can swing between 400 and 600 ms and the verdict still says "exactly".

The check should fail a blinker when a period measured in the run is more than 5 % off the right length, and say where that period starts and how long it lasts. This verdict should also take precedence over the one that says the blinking stopped. The task's statement and explanation should mention the requirement in both languages.

The rate in `check2Hz` comes from `exactHz`, which finds the time of each PC13 toggle and then divides one long span by the number of periods in it. The span runs from `at[0]` to `at[2 * like]`, so only the first toggle and one late toggle enter the result. Whatever happens between them cancels out. This is the right way to measure a rate, but it says nothing about whether the blinking is regular, and the task promises a blinker at exactly 2 Hz.

A concrete case shows the gap. Take toggles at 200, 400, 700, 1000, 1200, 1400, 1700 and 2000 ms, which is a loop with delays of 200, 200, 300 and 300 ms in turn. There are eight of them, so `like` is 7 / 2 = 3, the span is 1700 - 200 = 1500 ms, and the rate is exactly 2 Hz. If the first toggle switches the LED on, it is lit for 700 of those 1500 ms, about 46.7 %, which probably lies inside the duty tolerance. If the samples end at 2100 ms, the last toggle is only 100 ms old, so the stop test does not fire either. The learner reads "exactly" for a visibly limping LED.

The toggle times needed to see this already exist inside `exactHz`, accurate to the tick where the edge log has an edge. They are simply dropped when the function returns. I therefore split the function: `toggleTimes` returns the vector, and `exactHz` takes that vector and keeps its arithmetic and its limit of three toggles. The rate does not change for any program, and the run itself needs nothing new.

The next question is which periods to examine. `exactHz` steps through toggles in the direction of the first one, and in the example those periods are 200 to 700, 700 to 1200 and 1200 to 1700 ms, all exactly 500 ms long. A test on them alone would miss the very case I want to catch. The periods between toggles of the other direction are 400 to 1000, 1000 to 1400 and 1400 to 2000 ms, so they last 600, 400 and 600 ms. `oddPeriod` therefore measures from every toggle to the next but one, which covers both directions.

This also brings in the last toggle when the count is even. `exactHz` leaves that toggle unused, because it completes no period of the first direction, but it does complete one of the other direction.

I considered comparing the gaps between neighbouring toggles instead. That would turn a steady blinker with a slightly uneven duty, say 240 ms lit and 260 ms dark, into a suspicious one, although its duty is already judged separately. Whole periods keep the two questions apart: such a blinker has 500 ms periods in both directions and passes the new test.

The tolerance should be looser than the 1 % on the rate. A program that polls a millisecond tick, or does a little work in its loop, can shift a single toggle by a millisecond or more without anyone calling it uneven. I choose 25 ms either way, which is 5 % of the 500 ms period, so 475…525 ms passes with both ends included. The small 1e-9 allowance is the one `inBand` already uses for binary rounding.

The verdict should help the learner find the fault, so it names the period farthest from 500 ms by its start and its length. In the example the 600 ms period from 400 ms and the 400 ms period from 1000 ms are equally far off, and the strict comparison keeps the earlier one. The English text then reads that the LED blinks at 2.00 Hz on average, but unevenly: the period that starts at 400 ms lasts 600 ms. If the farthest period is within the tolerance, all the others are too, so one test is enough.

There is a trap in printing a length just past the limit. A period of 525.3 ms shown without decimals would read 525, which looks like a value the same sentence allows. `hzTxt` already solves this for the rate by adding decimals until the text falls outside the band. I move that loop into `bandTxt`, which takes the starting number of decimals and the band test. `hzTxt` still starts at two decimals and gives the same text as before, while `periodTxt` starts at none and prints 525.3.

The order of the branches matters. The duty verdict stays first, so a program that gets it today keeps it. The new branch applies only when the rate is in the band, so a wrong rate still leads to the message that 1.98…2.02 Hz is needed.

I place the new branch before the stop test, because that test infers a stop from more than 300 ms without a toggle at the end, and this inference only holds for an even blinker. Suppose the LED toggles at 50, 300, 550, 800, 1050, 1300, 1550 and 1750 ms, and would toggle again at 2150 ms, but the samples end at 2100 ms. The rate is 2 Hz, and the 350 ms of silence makes the present lines say that after 1750 ms it toggles no more, which is false. With the new branch first, the verdict names the 450 ms period that starts at 1300 ms. A blinker that toggles evenly and then really stops has no odd period, so it still reaches the stop message.

The comment on the stop test has to follow. It derives its longest normal wait as 55 % of a 505 ms period, or 278 ms. With single periods allowed up to 525 ms, the figure becomes about 289 ms, which still leaves the 300 ms limit above it.

A learner should not fail on a rule the task never states, so the statement gains a sentence in each language saying that no period may be more than 5 % off the right one. I do not write 500 ms there, because one of the hints probably leads to that number and the statement should not give it away. The explanation gains a sentence that a delay changing from pass to pass can have the right average while the periods differ.

Tests should pin down the 200, 200, 300, 300 ms pattern as a failure whose text mentions 600 ms, and a plain 250 ms blinker as a pass. A steady blinker with a 240/260 ms split should still pass, which guards the choice of whole periods. A blinker that stops after even toggles should keep its present message, and one with a period slightly over 525 ms should show a figure above 525. Any existing test that compares the statement or the explanation word for word would need the new sentences; I expect there are none, but that still has to be checked.

@@ -3,8 +3,8 @@
  * plays the button, samples both LEDs at every step callback and memoises the result under a key
  * made of the run's settings and the program text. checkPullup counts lit samples in time windows
  * around two presses; check2Hz lets the run go on until the toggles span enough time, then
- * measures rate, duty and whether the blinking lasts. ledTasks ties each check to its bilingual
- * statement, hints and explanation.
+ * measures rate, duty, how even the periods are and whether the blinking lasts. ledTasks ties each
+ * check to its bilingual statement, hints and explanation.
  */
 #include "practicum/led_tasks.h"
 
@@ -199,9 +199,9 @@
   return n;
 }
 
-// The blink rate as prBlinkHz takes it, each toggle at its tick where the run logged PC13's
-// changes (the samples give it to the step only): a rate just past the band reads past it.
-std::optional<double> exactHz(const LedRun &r) {
+// The times of PC13's toggles in ms, each at its tick where the run logged PC13's changes (the
+// samples give it to the step only): a rate or a period just past its band reads past it.
+std::vector<double> toggleTimes(const LedRun &r) {
   // Samples tell which step a toggle fell in, and the edge log tells when within it.
   const Samples &s = r.pc13;
   const std::vector<int64_t> &edges = r.pc13Edges;
@@ -218,6 +218,11 @@
     if (it != edges.begin() && *(it - 1) > lo) t = double(*(it - 1)) / double(sandbox::kTicksPerMs);
     at.push_back(t);
   }
+  return at;
+}
+
+// The blink rate as prBlinkHz takes it, from the toggle times; none below three toggles.
+std::optional<double> exactHz(const std::vector<double> &at) {
   if (at.size() < 3) return std::nullopt;
   // Four toggles at 250, 500, 750 and 1000 ms give 3 / 2 = 1 period, from 250 to 750, and the last
   // toggle goes unused; five give two periods.
@@ -225,18 +230,45 @@
   return 1000.0 / ((at[2 * like] - at[0]) / double(like));
 }
 
+// The period of 2 Hz, and how far from it a single period may lie: 5 %, looser than the rate's
+// 1 %, since a toggle or two may come a little late in a program that polls the time.
+constexpr double kPeriodMs = 500, kPeriodOffMs = 25;
+
+// One blink period: from a toggle to the next one in the same direction, in ms.
+struct Period {
+  double from = 0, length = 0;
+};
+
+// The period farthest from kPeriodMs, the earliest of equals; `at` holds three toggles or more.
+Period oddPeriod(const std::vector<double> &at) {
+  // Periods that start with the LED going on and with it going off both count. Toggles at 200,
+  // 400, 700, 1000, 1200, 1400, 1700 and 2000 ms are 500 ms apart when taken from 200, and only
+  // those taken from 400 show the 600 and 400 ms in turn.
+  Period odd{at[0], at[2] - at[0]};
+  for (size_t i = 1; i + 2 < at.size(); ++i) {
+    const double length = at[i + 2] - at[i];
+    if (std::fabs(length - kPeriodMs) > std::fabs(odd.length - kPeriodMs)) odd = {at[i], length};
+  }
+  return odd;
+}
+
 // 1.98…2.02 Hz with both ends included; the 1e-9 absorbs binary rounding, since 2.02 - 2 comes out
 // slightly above 0.02.
 bool inBand(double f) { return std::fabs(f - 2) <= 0.02 + 1e-9; }
 
-// The rate with two decimals, more where two would put a rate outside the band inside it.
-std::string hzTxt(double f, bool ru) {
-  // For 2.0204 two and three decimals both round to 2.02, inside the band, so d grows to 4 and the
-  // text shows 2.0204. A rate inside the band keeps two decimals, and five is the limit.
-  int d = 2;
-  while (d < 5 && !inBand(f) && inBand(std::round(f * std::pow(10, d)) / std::pow(10, d))) ++d;
-  return n(d, ru, f);
-}
+// 475…525 ms with both ends included, the 1e-9 as above.
+bool evenPeriod(double ms) { return std::fabs(ms - kPeriodMs) <= kPeriodOffMs + 1e-9; }
+
+// x with d decimals, more where those would put a value outside its band inside it.
+std::string bandTxt(double x, int d, bool ru, bool (*in)(double)) {
+  // For a rate of 2.0204 two and three decimals both round to 2.02, inside the band, so d grows to
+  // 4 and the text shows 2.0204. A value inside its band keeps the d given, and five is the limit.
+  while (d < 5 && !in(x) && in(std::round(x * std::pow(10, d)) / std::pow(10, d))) ++d;
+  return n(d, ru, x);
+}
+
+std::string hzTxt(double f, bool ru) { return bandTxt(f, 2, ru, inBand); }
+std::string periodTxt(double ms, bool ru) { return bandTxt(ms, 0, ru, evenPeriod); }
 
 PrVerdict check2Hz(PrCtx &ctx, const PrValues &) {
   // No button events, 2 ms steps and the edge log on. A 1 Hz blinker toggling at 500, 1000, 1500
@@ -256,7 +288,8 @@
     return first >= 0 && last - first >= kBlinkSpanMs;
   }, true);
   if (r->run.failed()) return r->run.verdict();
-  const auto f = exactHz(*r);
+  const std::vector<double> at = toggleTimes(*r);
+  const auto f = exactHz(at);
   // There is no rate below three toggles, even when two of them lie far enough apart to have ended
   // the run.
   if (!f) {
@@ -277,6 +310,13 @@
     // The frequency is right: the duty the statement keeps is what changed.
     v.ru += ", но горит " + n(0, true, *duty) + " % периода — скважность должна остаться 50 %.";
     v.en += ", but it is lit for " + n(0, false, *duty) + " % of the period — the duty has to stay at 50 %.";
+  } else if (const Period odd = oddPeriod(at); inBand(*f) && !evenPeriod(odd.length)) {
+    // The rate is an average, which long and short periods in turn can keep right. This comes
+    // before the test for a stop, which takes a long wait at the end for one.
+    v.ru += " в среднем, но неровно: период, начавшийся на " + n(0, true, odd.from) + "-й мс, длится " +
+            periodTxt(odd.length, true) + " мс — каждый должен длиться 475…525 мс.";
+    v.en += " on average, but unevenly: the period that starts at " + n(0, false, odd.from) + " ms lasts " +
+            periodTxt(odd.length, false) + " ms — each one has to last 475…525 ms.";
   } else if (inBand(*f)) {
     // The rate over the toggles there were: a blinker that stops has to blink on to the end.
     int64_t last = 0;
@@ -284,9 +324,9 @@
     for (size_t i = 1; i < s.size(); ++i)
       if (s[i].second != s[i - 1].second) last = s[i].first;
     const int64_t end = s.empty() ? 0 : s.back().first;
-    // By now the rate and duty are in range, so the longest wait between toggles is about 55 % of
-    // a 505 ms period, or 278 ms. A gap over 300 ms at the end therefore means the blinking
-    // stopped.
+    // By now the rate, the duty and the single periods are in range, so the longest wait between
+    // toggles is about 55 % of a 525 ms period, or 289 ms. A gap over 300 ms at the end therefore
+    // means the blinking stopped.
     if (end - last > 300) {
       v.ru += ", но после " + num(last) + "-й мс он больше не переключается — мигать он должен всё время.";
       v.en += ", but after " + num(last) + " ms it toggles no more — it has to blink all the time.";
@@ -363,15 +403,18 @@
     t.exampleId = "blink_regs";
     t.titleRu = "Мигалка ровно 2 Гц";
     t.titleEn = "A blinker at exactly 2 Hz";
-    // The ±1 % here is the 0.02 Hz of inBand, and the duty "as before" is the 50 % check2Hz tests;
-    // a change to one side needs the other.
+    // The ±1 % here is the 0.02 Hz of inBand, the 5 % is kPeriodOffMs of kPeriodMs, and the duty
+    // "as before" is the 50 % check2Hz tests; a change to one side needs the other. The right
+    // period isn't named, since working it out is part of the task.
     t.statementRu =
         "Мигалка PC13 мигает раз в секунду. Сделайте ровно 2 Гц (±1 %): две вспышки в секунду, скважность — как "
-        "была. Можно задержкой или таймером — проверка запускает программу на 2 с и считает переключения "
+        "была. Мигать светодиод должен равномерно: ни один период не должен отличаться от нужного больше чем на "
+        "5 %. Можно задержкой или таймером — проверка запускает программу на 2 с и считает переключения "
         "светодиода.";
     t.statementEn =
         "The PC13 blinker flashes once a second. Make it exactly 2 Hz (±1 %): two flashes a second, the duty cycle "
-        "as before. A delay or a timer will do — the check runs the program for 2 s and counts the LED toggles.";
+        "as before. The blinking has to be even: no period may differ from the right one by more than 5 %. A delay "
+        "or a timer will do — the check runs the program for 2 s and counts the LED toggles.";
     t.hints = {
         {"Один проход цикла переключает светодиод — это полпериода, так что период мигания — две задержки.",
          "One pass of the loop toggles the LED, which is half a period, so the blink period is two delays."},
@@ -380,12 +423,16 @@
     };
     t.explanationRu =
         "Задержка 250 мс даёт переключение каждые 250 мс, период 500 мс — 2 Гц. Задержка 500 мс, задуманная как "
-        "2 Гц, — это лишь полпериода, и выходит 1 Гц. Задержка в песочнице точная, а на настоящем МК задержка на "
+        "2 Гц, — это лишь полпериода, и выходит 1 Гц. Если задержка меняется от прохода к проходу, средняя частота "
+        "может быть верной, а периоды — разными: такое мигание неровное. "
+        "Задержка в песочнице точная, а на настоящем МК задержка на "
         "SysTick добавляет время самого цикла; точную частоту без участия программы даёт таймер в режиме "
         "переключения выхода (раздел 7.4).";
     t.explanationEn =
         "A 250 ms delay toggles the LED every 250 ms, a 500 ms period, 2 Hz. A 500 ms delay meant as 2 Hz is only "
-        "half a period and leaves 1 Hz. The sandbox's delay is exact, whereas on a real MCU a SysTick delay adds "
+        "half a period and leaves 1 Hz. If the delay changes from pass to pass, the average rate may be right while "
+        "the periods differ: such blinking is uneven. "
+        "The sandbox's delay is exact, whereas on a real MCU a SysTick delay adds "
         "the loop's own time; an exact frequency without the program comes from a timer in output-toggle mode "
         "(section 7.4).";
     // As above, this links 8.4 to "blink_regs" as well as placing the task in the course.
